The tests for the 2-second ending should check that the recorded result takes the elapsed time of the tick before the ending, while the clock shows the ending tick. At exactly 2 seconds both times read the same, so a result taken from the wrong tick would pass. keyGapEnding also ignores the hundredths of both times, and the test with a stall before the first tick never reads the clocks once the attempt ends. Make these tests tell the two ticks apart to the hundredth, including just past the mark, and keep every present check.

The rule under test has two halves. When the gap since the last key reaches 2000 ms, the tick that notices it ends the attempt. The recorded result in Label21 and Label23 then takes the elapsed time of the tick before, while Label14 and Label13 show the elapsed time of the ending tick. The comment in keyGapEnding says exactly this, so the checks below it should fail when the two times are mixed up.

At the mark itself they do not. The row "exactly 2000 ms" has its last key 300 ms after Start, a tick at a gap of 1999 ms and the ending tick at 2000 ms. The elapsed times are 2299 ms and 2300 ms. The row expects "2" for bestSeconds and "2" for elapsedSeconds, so a result taken from the ending tick would satisfy it just as well.

The row "a stalled screen" does better, because 1800 ms and 3800 ms differ in whole seconds, "1" against "3". So a wholesale mistake in the seconds is caught today. The hundredths are not: keyGapEnding compares Label21 and Label14 after the ending, but neither Label23 nor Label13. A result with correct seconds and stale or wrong hundredths passes both rows.

The same weakness sits in waitingInputBeforeTheEnding, in another form. There the hundredths of the result are checked, but the row "exactly 2 s, nothing waiting" has its tick before at 700 + 1995 = 2695 ms and its ending at 2700 ms. Both read "2" and "70". The check on Label23 is present, yet it cannot say which of the two ticks supplied the value.

That test also works out its expected result with a conditional on tickBefore: "2" and "70" above 1000, otherwise "0" and "71". This holds only for the two values in use. A row with its tick before at 1980 ms needs "68", and the conditional would still demand "70". The expectation therefore has to come from the data, next to the stamp it follows from.

For keyGapEnding I add bestHundredths and elapsedHundredths beside the existing seconds. The 1999 ms row stays, because it pins that a gap one millisecond short of the mark ends nothing. Its honest expectation is "30" for both times, since 2299 ms rounds to 230 hundredths. Changing its stamp to separate the readings would give up that boundary, so separate rows are the better answer.

One new row places the tick before at 1980 ms and the ending at 2000 ms. The elapsed times are 2280 ms and 2300 ms, so the result must read "2" and "28" while the clock reads "2" and "30". If the result wrongly took the ending tick, Label23 would show "30" and the row would fail. Under the present checks the same stamps would compare "2" with "2" and notice nothing.

The other new row goes from 1999 ms to 2006 ms. That is one 7 ms step of Timer1, so it is the ending an ordinary running attempt can get when no tick lands on the mark. The key gap reads "2" and "01", the result 2299 ms reads "2" and "30", and the clock at 2306 ms reads "2" and "31". This pins the distinction at the smallest step the timer takes.

These values depend on hundredths being rounded to the nearest, not cut off. The present expectation of "70" for 2695 ms already implies that. I avoid adding any stamp that ends exactly on half a hundredth, because the direction of rounding there is a separate question. The new stamps 2280, 2299, 2300 and 2306 all stay clear of it.

I also compare Label14 and Label13 with the best values straight after the tick before. TickAt moves the test's clock to the given stamp and waits for the next tick, so at that moment the clock must show the time the result will later take. This turns the phrase "the tick before" into something checked directly, and a failure then shows whether the clock or the recording went wrong.

For waitingInputBeforeTheEnding I name the new columns beforeSeconds and beforeHundredths, because they hold in every row, also where the attempt goes on. A tick 10 ms after the key reads "0" and "71", and the one at 1950 ms reads "2" and "65". The test checks them after the first tick in every row. The comparison with Label21 and Label23 stays limited to the key-gap ending, as it is now; whether the non-digit ending records a result the same way is a question I leave alone.

The new row there uses 1980 ms and 2000 ms with nothing waiting. The result must read "2" and "68", the clock "2" and "70", and the gap "2" and "00". It has a second use: the intake moves the clock by 50 ms even when no key comes, so an ending tick that wrongly took a new stamp would show 2750 ms and a gap of 2050 ms. The row "exactly 2 s, nothing waiting" keeps its stamps and its expectations.

stallBeforeTheFirstTick has a smaller gap of the same sort. Its second tick, at 4530 ms after Start, ends the attempt 2000 ms after the key judged at 2530 ms, but only the message and the count of intakes are checked. I add the gap, "2" and "00", and the elapsed time, "4" and "53", plus the stopped timer and the disabled box. That shows that the gap runs from the key that waited behind the stall, not from Start or from the tick at 2550 ms. I leave its recorded result unchecked, because the "1" was never confirmed with Enter and the score rule for that is a different matter.

Driving the ticks by hand instead of waiting for Timer1 would be possible, since the fixture offers it, but the stamps already decide every reading here and these tests are meant to run with the real timer. Nothing in the program has to change: if the result does follow the tick before, as the comments state, the new expectations hold as they stand. What I want pinned is that a result with the wrong tick's hundredths fails at least one row near the mark, while the 1999 ms and 1995 ms rows keep guarding the boundary itself.

@@ -85,18 +85,39 @@
     QTest::addColumn<double>("endingGap");
     QTest::addColumn<QString>("gapSeconds");
     QTest::addColumn<QString>("gapHundredths");
-    QTest::addColumn<QString>("bestSeconds");    // the elapsed time of the tick before
+    QTest::addColumn<QString>("bestSeconds"); // the elapsed time of the tick before
+    QTest::addColumn<QString>("bestHundredths");
     QTest::addColumn<QString>("elapsedSeconds"); // the elapsed time of the ending tick
+    QTest::addColumn<QString>("elapsedHundredths");
 
     // The last key comes 300 ms after Start.
+    // One millisecond short of the mark ends nothing; 2299 and 2300 ms read the same.
     QTest::newRow("exactly 2000 ms") << 1999.0 << 2000.0 << "2"
                                      << "00"
                                      << "2"
-                                     << "2";
+                                     << "30"
+                                     << "2"
+                                     << "30";
+    // Far enough apart for the hundredths to tell the two ticks from each other.
+    QTest::newRow("exactly 2000 ms, 20 ms after a tick") << 1980.0 << 2000.0 << "2"
+                                                         << "00"
+                                                         << "2"
+                                                         << "28"
+                                                         << "2"
+                                                         << "30";
+    // One interval of Timer1 that steps over the mark.
+    QTest::newRow("the next tick past 2000 ms") << 1999.0 << 2006.0 << "2"
+                                                << "01"
+                                                << "2"
+                                                << "30"
+                                                << "2"
+                                                << "31";
     QTest::newRow("a stalled screen") << 1500.0 << 3500.0 << "3"
                                       << "50"
                                       << "1"
-                                      << "3";
+                                      << "80"
+                                      << "3"
+                                      << "80";
 }
 
 void ChallengeClockTest::keyGapEnding()
@@ -106,13 +127,18 @@
     QFETCH(QString, gapSeconds);
     QFETCH(QString, gapHundredths);
     QFETCH(QString, bestSeconds);
+    QFETCH(QString, bestHundredths);
     QFETCH(QString, elapsedSeconds);
+    QFETCH(QString, elapsedHundredths);
 
     OpenScreen s;
     const double lastKey = s.StartThenType(300, "1\r2\r");
     QVERIFY(lastKey > 0);
 
     QVERIFY(s.TickAt(lastKey + lastTickGap));
+    // The clock shows the time that the result takes if the next tick ends the attempt.
+    QCOMPARE(s.Text("Label14"), bestSeconds);
+    QCOMPARE(s.Text("Label13"), bestHundredths);
     QCOMPARE(s.Text("Label1"), QString());
     QVERIFY(s.Box()->isEnabled());
     QCOMPARE(s.Text("Label2"), "1");
@@ -129,7 +155,9 @@
     // the ending tick.
     QCOMPARE(s.Text("Label6"), "2");
     QCOMPARE(s.Text("Label21"), bestSeconds);
+    QCOMPARE(s.Text("Label23"), bestHundredths);
     QCOMPARE(s.Text("Label14"), elapsedSeconds);
+    QCOMPARE(s.Text("Label13"), elapsedHundredths);
 }
 
 void ChallengeClockTest::waitingInputBeforeTheEnding_data()
@@ -144,6 +172,8 @@
     QTest::addColumn<QString>("gapHundredths");
     QTest::addColumn<QString>("elapsed");
     QTest::addColumn<QString>("elapsedHundredths");
+    QTest::addColumn<QString>("beforeSeconds"); // the elapsed time the tick before shows
+    QTest::addColumn<QString>("beforeHundredths");
 
     const QString keyGap = Q(messages::kKeyGapEnding);
     // The intake takes 30 ms before the waiting key is judged and 20 ms after it.
@@ -152,25 +182,41 @@
                                                    << "2"
                                                    << "30"
                                                    << "3"
-                                                   << "00";
+                                                   << "00"
+                                                   << "0"
+                                                   << "71";
     QTest::newRow("exactly 2 s, nothing waiting") << 1995.0 << 2000.0 << "" << 1 << keyGap << ""
                                                   << "2"
                                                   << "00"
                                                   << "2"
+                                                  << "70"
+                                                  << "2"
                                                   << "70";
+    // The hundredths tell the tick before (2680 ms) from the ending tick (2700 ms).
+    QTest::newRow("exactly 2 s, 20 ms after a tick") << 1980.0 << 2000.0 << "" << 1 << keyGap << ""
+                                                     << "2"
+                                                     << "00"
+                                                     << "2"
+                                                     << "70"
+                                                     << "2"
+                                                     << "68";
     // A key typed during the stall was waiting behind the tick: it is judged first, and the
     // tick then runs as of now, 20 ms after the key.
     QTest::newRow("a long stall, a key waiting") << 10.0 << 2300.0 << "2" << 1 << QString() << "2"
                                                  << "0"
                                                  << "02"
                                                  << "3"
-                                                 << "05";
+                                                 << "05"
+                                                 << "0"
+                                                 << "71";
     // A stall of 70 ms across the mark: as short as a busy moment, yet the key counts.
     QTest::newRow("a 70 ms stall at the mark, a key waiting") << 1950.0 << 2020.0 << "2" << 1 << QString() << "2"
                                                               << "0"
                                                               << "02"
                                                               << "2"
-                                                              << "77";
+                                                              << "77"
+                                                              << "2"
+                                                              << "65";
     // The waiting key itself ends the attempt: its ending stands, the clocks keep the
     // tick before.
     QTest::newRow("a waiting key that ends the attempt")
@@ -178,13 +224,17 @@
         << "0"
         << "01"
         << "0"
+        << "71"
+        << "0"
         << "71";
     // A tick that ends nothing looks for no input.
     QTest::newRow("within 2 s") << 10.0 << 1500.0 << "" << 0 << QString() << ""
                                 << "1"
                                 << "50"
                                 << "2"
-                                << "20";
+                                << "20"
+                                << "0"
+                                << "71";
 }
 
 void ChallengeClockTest::waitingInputBeforeTheEnding()
@@ -199,11 +249,15 @@
     QFETCH(QString, gapHundredths);
     QFETCH(QString, elapsed);
     QFETCH(QString, elapsedHundredths);
+    QFETCH(QString, beforeSeconds);
+    QFETCH(QString, beforeHundredths);
 
     OpenScreen s;
     const double lastKey = s.StartThenType(700, "1\r");
     QVERIFY(lastKey > 0);
     QVERIFY(s.TickAt(lastKey + tickBefore));
+    QCOMPARE(s.Text("Label14"), beforeSeconds);
+    QCOMPARE(s.Text("Label13"), beforeHundredths);
     QCOMPARE(s.Text("Label1"), QString());
 
     // The intake takes time of its own, so a tick that kept its first stamp after a key
@@ -226,8 +280,8 @@
     if (message == Q(messages::kKeyGapEnding)) {
         // The best result: one number, in the elapsed time the tick before showed.
         QCOMPARE(s.Text("Label6"), "1");
-        QCOMPARE(s.Text("Label21"), tickBefore > 1000 ? "2" : "0");
-        QCOMPARE(s.Text("Label23"), tickBefore > 1000 ? "70" : "71");
+        QCOMPARE(s.Text("Label21"), beforeSeconds);
+        QCOMPARE(s.Text("Label23"), beforeHundredths);
     }
 }
 
@@ -258,6 +312,13 @@
     QVERIFY(s.TickAt(start + 4530));
     QCOMPARE(s.Text("Label1"), Q(messages::kKeyGapEnding));
     QCOMPARE(s.waitingInputTaken, 2);
+    // The gap runs from the key that waited, the elapsed time from Start.
+    QCOMPARE(s.Text("Label2"), "2");
+    QCOMPARE(s.Text("Label11"), "00");
+    QCOMPARE(s.Text("Label14"), "4");
+    QCOMPARE(s.Text("Label13"), "53");
+    QVERIFY(!s.Timer1()->isActive());
+    QVERIFY(!s.Box()->isEnabled());
 }
 
 void ChallengeClockTest::timeOfDayEnding()
